run_case forces an instruction set before each instruction-set sample and never goes back to the set that was active when it was called. When it returns, the process stays on whichever set was forced last, and that depends on the number of rounds and contenders. The next case's setup then starts from that leftover set. The case's peers also run under whatever set the previous contender left behind. A run should leave the active instruction set as it found it, even when it fails, and peers should always be timed under that same set.

Forcing an instruction set is a process-wide switch: force_isa changes what active_isa answers for everyone. In run_case, each instruction-set contender carries a prepare function that calls force_isa with its own set before a sample. That is right for the sample itself, but nothing undoes it afterwards. The forced set therefore outlives the sample, the rounds and finally run_case itself.

Which set is left behind is an accident of scheduling. Round r starts with contender r mod n and then takes the others in turn, so the last set forced depends on both counts. Take a machine that supports all three sets and a case with a memcpy and one peer, which makes five contenders. With three rounds, the last round starts at index 2 and runs avx512, memcpy, the peer, baseline and avx2, so the process stays on avx2. With two rounds, the last round starts at avx2 and ends with baseline, so the process stays on baseline.

This matters because the benchmark program calls run_case for one case after another in the same process. Each setup after the first runs under the leftovers of the previous case. If a setup calls the library to prepare its inputs, it probably still gets the same bytes, since results are meant to be exact on every set. But it runs on kernels nobody chose, and a caller that had forced a set on purpose silently loses that choice.

Peers have a smaller form of the same problem. They are pushed with an empty prepare, so they inherit the set of the last instruction-set contender before them. With the same five contenders and the default nine rounds, the peer follows avx512 in most rounds. In rounds 3 and 8, counting from 0, the memcpy starts the round and the peer comes next, so the peer inherits avx2 from the end of the previous round. A peer that never enters the library does not care, but one that uses any part of it would be timed on a mixture of sets, and the peer ratio would be taken against that mixture.

I want one small object that records active_isa when run_case begins and forces that set again on request and in its destructor. I call it EntryIsa. The destructor is the important part, because run_case can leave early with an error row and can also leave through an exception from a setup or a timed call. A plain force_isa call before each return would miss the exception and would be easy to forget when another return appears.

Other fixes are worse. Restoring the set at the end of each instruction-set call would put the switch inside the timed function and add its cost to every sample. Forcing the best supported set at the end would be simple, but it would overwrite the choice of a caller that had deliberately forced a lower one. Recording the set on entry respects whatever the caller had.

The object has to be declared before setup is called. Setup then sees the entry set, and even a setup that forces a set itself is undone on return. Being declared first, it is also destroyed last, after prepared and the contenders are gone. The peers' prepare functions hold a reference to it, which is safe for the same reason, and the comment about what the contenders capture by reference has to mention it.

For peers, prepare becomes a call to restore on that object. Prepare runs untimed before each sample, so this adds nothing to the peer's figures. I leave the memcpy as it is, because copying bytes never consults active_isa. The instruction-set contenders keep forcing their own set exactly as now, so their samples do not change.

Restoring cannot fail in a meaningful way. force_isa refuses only a set that is not supported, and the recorded value comes from active_isa, which answers with a set kernels are already picked for. If the process had no forced set on entry, it ends with one forced explicitly, but active_isa gives the same answer as before. With three rounds and an entry set of baseline, the five-contender case above now returns with baseline active instead of avx2, and its peer runs under baseline in every round instead of under avx512.

A test should loop over the supported sets, force each one, call run_case and check that active_isa is unchanged. It should do this for a case that succeeds and for one that returns an unexpected status, because the second leaves by the error row. A further case should have a peer that records active_isa on each call, with enough rounds for the rotation to start at every contender, and should expect only the entry set. A machine that supports baseline alone passes trivially, so the checks only bite where at least two sets are available.

@@ -4,6 +4,11 @@
  * status. It then adds a memcpy of the output bytes and the case's peers, and times them all with
  * run_rounds. The samples are divided into per-pixel or per-call figures, and each contender other
  * than the memcpy gets a row of medians, minima and within-round ratios.
+ *
+ * Forcing a set changes the whole process, not just one sample. run_case therefore notes the set
+ * that is active on entry, goes back to it before each sample of a peer, and leaves it active when
+ * it returns or throws. The next case's setup and the caller never see a set left over from the
+ * rounds.
  */
 #include "harness/driver.h"
 
@@ -16,6 +21,23 @@
 
 namespace orvex::bench {
 namespace {
+
+// Notes the instruction set that is active when it is built, and makes it active again on restore()
+// and on destruction. As a local of run_case it covers every way out: the rows, the error row and an
+// exception from a setup or a call. The noted set comes from active_isa, so it is supported and
+// force_isa accepts it.
+class EntryIsa {
+public:
+    EntryIsa() : isa_(active_isa()) {}
+    ~EntryIsa() { restore(); }
+    EntryIsa(const EntryIsa&) = delete;
+    EntryIsa& operator=(const EntryIsa&) = delete;
+
+    void restore() const { force_isa(isa_); }
+
+private:
+    const Isa isa_;
+};
 
 struct Figures {
     std::vector<double> cpu, wall, faults;
@@ -57,12 +79,16 @@
 
 std::vector<Row> run_case(const Case& bench_case, const Size& size, const RoundsOptions& options) {
     const CaseOptions& case_options = bench_case.options;
+    // Declared before everything that may force a set or refer to it, so that it is destroyed last.
+    const EntryIsa entry_isa;
     const Prepared prepared = bench_case.setup(size);
 
     // Starts at the expected status and holds the latest unexpected one. The contenders capture
-    // it, prepared and case_options by reference, so they must not outlive this call.
+    // it, prepared, case_options and entry_isa by reference, so they must not outlive this call.
     orvex_status unexpected = case_options.expected;
     std::vector<Contender> contenders;
+    // A forced set stays active after the sample, until another contender's prepare or the end of
+    // this call replaces it. Undoing it inside the call would add to the measured time.
     for (Isa isa : kAllIsas)
         if (isa_supported(isa))
             contenders.push_back({isa_name(isa), [isa] { force_isa(isa); },
@@ -86,8 +112,11 @@
                               }});
     }
     const size_t first_peer = contenders.size();
+    // The contender that runs before a peer changes from round to round, and so would the set it
+    // leaves forced. Going back to the entry set gives a peer that uses the library itself the same
+    // kernels in every round.
     for (const Peer& peer : prepared.peers)
-        contenders.push_back({peer.name, {}, peer.call});
+        contenders.push_back({peer.name, [&entry_isa] { entry_isa.restore(); }, peer.call});
 
     const auto samples = run_rounds(contenders, options);
     // The status is checked only after every round has run; a mismatch discards all figures and
